The catalogue searches rely on distinct type codes and on types with the same letter code sharing one letter, but only a comment asks for the former. Make the build fail when either rule is broken or a code or letter is missing, so that a table slip cannot mislabel a sieve.

TypeCodes and TypeLetters are parallel tables indexed by type number, and the comment above TypeCodes says that the codes must stay distinct because indexOf returns the first match. Nothing in these lines enforces that. If a new family repeats an existing code, the file still compiles and the later type can no longer be found by its mode word. The letters carry a similar unwritten rule. Types 0, 16 and 19 have the codes 0x1, 0x101 and 0x8001, which are equal once LetterMask removes FixedK and PowerPlusK, so all three need the letter 'P'.

I want the compiler to check this, because both tables are fixed at build time. SieveCatalogueTest already expects indexOf to return the type number it started from, which probably exposes a duplicate code, but only when the tests run. A throw at startup would burden the program with a mistake that only a maintainer can make. A static_assert next to indexOf costs nothing at run time and stands beside a search that depends on it. It needs both arrays to be usable in constant expressions, so they become constexpr. The header declares them extern const, which a constexpr definition may follow: the type and the external linkage stay the same, and other files need no change.

Suppose someone types 0x83 instead of 0x883 for type 15. Today that builds, and indexOf(0x83) gives 14 for both types. With the check, the comparison of positions 14 and 15 fails and the build stops. Likewise, an 'M' at position 19 compiles today although 0x8001 and 0x1 share a letter code, whereas the check rejects it against the 'P' at position 0.

An initialiser that is one entry short also compiles, because std::array fills the rest with zero. A single trailing 0 is distinct from the other codes, so the check has to reject a zero code and a '\0' letter explicitly. The present values satisfy every condition, so lookups give what they give now. The check does not detect a reordering that keeps codes and letters paired, so the comment about hard-coded positions still applies. No new runtime test is needed, since a successful build is the proof, and the existing round trip through indexOf remains useful.

@@ -8,14 +8,15 @@
 
 // The position is the type number and ties this table to the letters and names below.
 // asksGeneralised, asksEvenK and takesChainLength also hard-code positions, so a reordering must
-// change them all. The codes must stay distinct, since indexOf returns the first match.
-const std::array<SieveMode, NormalTypeCount> TypeCodes = {
+// change them all. The codes must stay distinct, since indexOf returns the first match; the
+// static_assert above indexOf checks this.
+constexpr std::array<SieveMode, NormalTypeCount> TypeCodes = {
     0x1,   0x2,   0x3,   0xA,   0x5,   0xF,    0xB,   0x7,    0x1D,   0x2E,  0x2A,
     0x15,  0x3F,  0x200, 0x83,  0x883, 0x101,  0x102, 0x1001, 0x8001, 0x8002,
 };
 
 // A letter does not identify a type: 'T' stands at 2, 14 and 15.
-const std::array<char, NormalTypeCount> TypeLetters = {
+constexpr std::array<char, NormalTypeCount> TypeLetters = {
     'P', 'M', 'T', 'S', 'C', 'B', 'J', 'K', 'Y', 'Z', '1',
     '2', '3', 'A', 'T', 'T', 'P', 'M', 'P', 'P', 'M',
 };
@@ -92,6 +93,25 @@
     return mode;
 }
 
+namespace {
+
+// indexOf and letterOf return the first match, so each code may stand only once, and types whose
+// codes agree under LetterMask must share their letter. An entry left out of a table reads as 0.
+constexpr bool searchesAreUnambiguous() {
+    for (std::size_t i = 0; i < TypeCodes.size(); ++i) {
+        if (TypeCodes[i] == 0 || TypeLetters[i] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TypeCodes[j] == TypeCodes[i]) return false;
+            const bool sameLetterCode = ((TypeCodes[j] ^ TypeCodes[i]) & Mode::LetterMask) == 0;
+            if (sameLetterCode && TypeLetters[j] != TypeLetters[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(searchesAreUnambiguous(), "TypeCodes or TypeLetters has a missing or clashing entry");
+
+}  // namespace
+
 int indexOf(SieveMode mode) {
     // Stripping the flags lets a variant find its base type: 0x141, which is 0x101 with Primorial,
     // gives 16.
